On a machine without sox, the G.711 test is skipped, so a broken A-law or u-law converter goes unnoticed there. We want a check of both laws in mono at 8000 Hz that runs with or without sox. It should show that all 256 codes decode to the right sign and encode back to themselves, allowing for u-law's two codes for zero. The comparison with sox stays as it is.

`EveryValueAndCodeAsSox` starts by calling `HaveSox()` and leaves through `GTEST_SKIP()` when sox is missing. That is right for a test whose expected values come from sox, but on such a machine it checks nothing about our G.711 conversion. If someone breaks a segment boundary or swaps the sign bit, the test still only reports a skip. G.711 is the codec where this is easiest to improve, because it has just 256 codes and the standard fixes what each one means.

The property I can check without a reference program is the round trip. A decoded value lies inside the interval of the code it came from, so encoding it must return that code. For A-law, code 0xD5 stands for 8 and 0x55 for -8, and both must come back unchanged. u-law has one exception: 0x7F and 0xFF are its negative and positive zero, and a 16-bit zero can only be encoded as one of them, which is 0xFF. So I expect 0xFF at position 0x7F and the identity everywhere else. Today, without sox, a wrong answer for any of these codes gives a skip. With the new test, it gives a failure that names the code.

A round trip alone has a blind spot: an encoder and a decoder that both invert the sign would still agree with each other. I therefore also check the sign. In both laws, codes with the top bit set are never negative and the others are never positive. The comparisons include zero, because of the two u-law zeros. This still does not prove that every magnitude is right, since two matching mistakes in the magnitudes could pass. The exact comparison with sox remains necessary for that, and I leave it untouched.

I considered storing the 256 expected values for each law in the test. That would be stricter, but it adds two long tables that somebody has to verify, and the sox comparison already covers exact values wherever sox is available. Removing the skip is no option either, because that test cannot run without sox. A separate test next to it keeps the two conditions clear, and it needs no `ScratchDir` because no file is written.

The format record comes from `TableFormat`, which returns the first match in any enabled driver's table, so I assert the tag before I use the record. Both drivers probably offer 8000 Hz mono, as it is the basic telephone format. I check the result code after each `Convert` call and reset it in between, so that the second check cannot pass on the first call's success. The sizes are asserted before any indexing, so a short result fails cleanly. The opening comment describes the tests purely as comparisons with sox, so it also has to mention the check that does without it.

@@ -1,7 +1,8 @@
 // The codec drivers against sox: files sox writes in each format are
 // opened with exactly the record they carry and decoded as sox decodes them;
 // what our encoders write, sox decodes as we do, and it sounds about as good
-// as what sox's own encoders make.
+// as what sox's own encoders make. The G.711 codes are also sent through our
+// own decoder and encoder alone, which needs no sox.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,6 +114,38 @@
                       CodecCase{"gsm", "-e gsm-full-rate", 49, 1, 0, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Needs no sox: every code decodes to a value of its own sign, and that
+// value is coded back to the same code.
+TEST(G711, EveryCodeComesBack) {
+    std::vector<std::uint8_t> codes(256);
+    for (int c = 0; c < 256; ++c) codes[c] = static_cast<std::uint8_t>(c);
+    const WaveFormat pcm = WaveFormat::Pcm(8000, 16, 1);
+    for (const auto& [tag, law] : {std::pair<std::uint16_t, const char*>{6, "a-law"}, {7, "u-law"}}) {
+        SCOPED_TRACE(law);
+        const WaveFormat record = TableFormat(tag, 8000, 1);
+        ASSERT_EQ(record.formatTag, tag) << "no table format";
+        MmResult code = ~0u;
+        const auto decoded = Convert(record, pcm, codes, &code);
+        ASSERT_EQ(code, MMSYSERR_NOERROR);
+        const auto samples = Samples16(decoded);
+        ASSERT_EQ(samples.size(), codes.size());
+        // The top bit is the sign in both laws, set for positive values.
+        for (int c = 0; c < 128; ++c) {
+            EXPECT_LE(samples[c], 0) << "code " << c;
+            EXPECT_GE(samples[c + 128], 0) << "code " << c + 128;
+        }
+
+        // u-law has two zeros; a coder gives the positive one.
+        std::vector<std::uint8_t> expected = codes;
+        if (tag == 7) expected[0x7F] = 0xFF;
+        code = ~0u;
+        const auto again = Convert(pcm, record, decoded, &code);
+        ASSERT_EQ(code, MMSYSERR_NOERROR);
+        ASSERT_EQ(again.size(), expected.size());
+        for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], expected[i]) << "code " << i;
+    }
+}
+
 // G.711 leaves no choice to a coder: on every 16-bit value and every code
 // we give exactly what sox gives.
 TEST(G711, EveryValueAndCodeAsSox) {
